The sample-and-summary test covers rewriting an existing package only by accident. Both of its rows use one path, so the row with phases overwrites the package without them. Nothing checks the opposite case, where phases left over from an earlier sample would show, and a row run alone replaces nothing. I want the test to cover replacement deliberately in both directions: a sample with phases written over one without, and the reverse. Writing to a path that holds no package should stay covered for both kinds, and a row's result should not depend on which rows ran before it.

The present test writes the sample to a path under `tmp`, which belongs to the test object and so outlives a single row. As its own comment says, the second row finds the package that the first one wrote. The row order is "sans phases", then "avec phases", so in a full run the sample with phases always lands on top of a sample without them.

That leaves a real gap. Going from no phases to phases checks that the new content arrives, but it says little about whether old content disappears. The telling direction is the reverse: the package holds 127 phases, a plain sample is written over it, and the summary must then report 0. If the tool kept entries from the earlier package, this is where it would show, and no row does it today.

The shared path also ties the rows together. If only "avec phases" is run, the path holds no package and the replacement is silently not exercised. A full run has the opposite blind spot, because the sample with phases is never written to a fresh path. What a row checks therefore depends on what ran before it, which makes a failure harder to reproduce.

Adding a third row "sans phases" at the end would be the smallest answer, but it would rest on the same hidden order. I prefer to make the earlier package part of the data. A second boolean column, `remplace`, says whether the other kind of sample is written first, and this gives four rows: each kind fresh, and each kind over the other. Each row gets a local `QTemporaryDir`, so only the row decides what is at the path. The file name stays exactly as it is, since the tool may well read something from it, and only the folder differs.

Take the row with `phases` false and `remplace` true. The test first writes a sample with `--phases`, and its summary must give 51 articles and 127 phases. It then writes the plain sample to the same path, and the existing checks apply to the result, with 0 expected for "phase". Under the present lines, `phases` false only ever means the first write to that path in a full run, so the expected 0 never follows a package that had 127.

With both columns true, the values are mirrored: the earlier package must report 0 phases and the final one 127. This is the replacement that today's row order happens to produce, so that coverage is kept, now under a row name that states it. The two rows with `remplace` false skip the preliminary write and go straight to the checks that already exist.

The check on the earlier package needs some care. When the exit code is unexpected, `devis` returns the text "code de sortie inattendu", which does not parse as JSON. The resulting object is empty, and `toInt()` on a missing value gives 0, which would pass for a package expected to have no phases. Checking for 51 articles as well closes that hole, because an empty object cannot satisfy it. The path printed by the first write is compared too, just as it is for the final write.

Each row may now write and read twice, so building the arguments and parsing the JSON would otherwise be duplicated. I move them into two private helpers, `ecrireExemple` and `resumeJson`, and keep the explanatory comments with the code they describe. The pair 127 and 0 goes into `phasesAttendues`, so the count for the earlier package and the one for the final package cannot drift apart. These helpers sit above the slots section, so Qt Test does not take them for test functions. The comment at the top of the file should also mention the replacement.

The new expectations should hold with the tool as it stands. Writing over an existing package already succeeds in one direction with exact counts, which points to the file being replaced rather than extended, so the reverse should probably behave the same way. I deliberately do not compare the whole JSON summary of a fresh package with that of a replaced one, because it may contain a path or a date that legitimately differs. The existing checks on counts, totals and text run unchanged for all four rows, at the cost of a few more runs of the tool.

@@ -1,4 +1,5 @@
-// The devis tool, run as a user runs it: a sample package written, then summarised.
+// The devis tool, run as a user runs it: a sample package written, on a free path or over an
+// earlier sample, then summarised.
 #include "Processus.h"
 
 #include <QJsonArray>
@@ -23,29 +24,54 @@
         return s.code == attendu ? s.sortie.toUtf8() : QByteArray("code de sortie inattendu");
     }
 
+    // Writes the sample at `paquet`, and returns the path that the tool prints.
+    QByteArray ecrireExemple(const QString& paquet, bool phases)
+    {
+        QStringList args{QStringLiteral("exemple"), paquet};
+        // Inserted between the command and the path, giving: exemple --phases package.
+        if (phases)
+            args.insert(1, QStringLiteral("--phases"));
+        return devis(args).trimmed();
+    }
+
+    // Read through --json so that the counts can be checked without depending on the wording
+    // of the summary.
+    QJsonObject resumeJson(const QString& paquet)
+    {
+        return QJsonDocument::fromJson(devis({QStringLiteral("resume"), QStringLiteral("--json"), paquet})).object();
+    }
+
+    static int phasesAttendues(bool phases) { return phases ? 127 : 0; }
+
 private Q_SLOTS:
     void sampleAndSummary_data()
     {
         QTest::addColumn<bool>("phases");
-        QTest::newRow("sans phases") << false;
-        QTest::newRow("avec phases") << true;
+        // Whether a sample of the other kind is already at the path.
+        QTest::addColumn<bool>("remplace");
+        QTest::newRow("sans phases") << false << false;
+        QTest::newRow("avec phases") << true << false;
+        QTest::newRow("sans phases, par-dessus avec") << false << true;
+        QTest::newRow("avec phases, par-dessus sans") << true << true;
     }
 
     void sampleAndSummary()
     {
         QFETCH(bool, phases);
-        // tmp belongs to the test object, so the second row meets the package the first one wrote
-        // at the same path.
-        const QString paquet = tmp.filePath(QStringLiteral("14 0010_3_CHARPENTE BOIS.zip"));
-        QStringList args{QStringLiteral("exemple"), paquet};
-        // Inserted between the command and the path, giving: exemple --phases package.
-        if (phases)
-            args.insert(1, QStringLiteral("--phases"));
-        QCOMPARE(devis(args).trimmed(), paquet.toUtf8());
+        QFETCH(bool, remplace);
+        // A folder for each row, so that no row meets the package of another.
+        QTemporaryDir dossier;
+        const QString paquet = dossier.filePath(QStringLiteral("14 0010_3_CHARPENTE BOIS.zip"));
+        if (remplace) {
+            QCOMPARE(ecrireExemple(paquet, !phases), paquet.toUtf8());
+            const QJsonObject avant = resumeJson(paquet).value(QStringLiteral("parGenre")).toObject();
+            // An unreadable summary would count 0 phases too: the articles tell it apart.
+            QCOMPARE(avant.value(QStringLiteral("article")).toInt(), 51);
+            QCOMPARE(avant.value(QStringLiteral("phase")).toInt(), phasesAttendues(!phases));
+        }
+        QCOMPARE(ecrireExemple(paquet, phases), paquet.toUtf8());
 
-        // Read through --json so that the counts can be checked without depending on the wording
-        // of the summary.
-        const QJsonObject r = QJsonDocument::fromJson(devis({QStringLiteral("resume"), QStringLiteral("--json"), paquet})).object();
+        const QJsonObject r = resumeJson(paquet);
         QCOMPARE(r.value(QStringLiteral("table")).toString(), QStringLiteral("D2"));
         const QJsonObject genres = r.value(QStringLiteral("parGenre")).toObject();
         QCOMPARE(genres.value(QStringLiteral("article")).toInt(), 51);
@@ -53,7 +79,7 @@
         QCOMPARE(genres.value(QStringLiteral("titre")).toInt(), 1);
         QCOMPARE(genres.value(QStringLiteral("total du lot")).toInt(), 1);
         QCOMPARE(genres.value(QStringLiteral("total de variante")).toInt(), 1);
-        QCOMPARE(genres.value(QStringLiteral("phase")).toInt(), phases ? 127 : 0);
+        QCOMPARE(genres.value(QStringLiteral("phase")).toInt(), phasesAttendues(phases));
         // The sample is written without prices: its 51 articles are all unpriced.
         QCOMPARE(r.value(QStringLiteral("articlesNonChiffres")).toInt(), 51);
         QCOMPARE(r.value(QStringLiteral("articlesChiffres")).toInt(), 0);
